The players benchmark boils pacing down to a mean, a maximum and a drift. When the maximum is bad, nobody can tell from these whether a single frame was late, whether one player kept slipping, or whether all players stalled at the same moment.

Please add an `--errors FILE` option that saves, as CSV, the due time and pacing error of every frame after each player's first, for each run that succeeds. Due times within a run must be comparable between players. A file that cannot be written should be reported and make the program exit with 1. Without the option, the output stays as it is.

The pacing loop already computes what is wanted. For each `k` from 1 to `n - 1` it takes the frame's stamp, subtracts `origin` and `k * FRAME_SECONDS`, and gets a signed `error`. That value then goes into `sumAbs`, into `worst` if it is the largest so far, and into `lastSecond` if it is among the last frames. After that it is gone, so nothing downstream can show how the errors are spread over the run or over the players.

A small example shows the loss. Suppose four counted frames of a player have errors of 0.2, 4.0, 0.2 and 0.2 ms. The absolute errors add up to 4.6 ms, so the mean is 1.15 ms and the maximum is 4.0 ms. If the 4.0 ms belongs to another of the four frames, the mean and the maximum are the same. With many players, the pooled figures also cannot say whether the late frames happened at the same moment, which would point at the machine, or at unrelated moments, which would point at single playback threads.

I considered adding a percentile to the printed figures. It would separate a lone outlier from a broad spread, but it would still hide when the late frames occur and which player they belong to. Printing each frame under `--verbose` would mix thousands of lines with the result rows on standard output. A separate file keeps the rows as they are and can go straight into a plotting tool.

The error alone is not enough to line players up, because each player has its own `origin`. Frame 50 of one player and frame 50 of another are not due at the same moment. I therefore store the due time as well, as `origin + k * FRAME_SECONDS - start`, where `start` is the clock reading taken just before the run's first `KAPL_Play`. All players of a run share that zero, so a stall of the whole process shows up as errors at neighbouring due times.

Take run 2 with 8 players, where player 5 has its origin 12 ms after `start` and its frame 3 is stamped 133.5 ms after `start`. The frame is due at 12 + 3 × 40 = 132 ms, so its error is 1.5 ms. Today that 1.5 ms only adds to the sum and may become the player's worst. With the option, the file also gets the line `2,8,5,3,132.000,1.500`. Three decimals of a millisecond are a microsecond, which is fine enough for judging errors of this size.

I leave the expression for `error` exactly as it is and compute the due time separately. Rewriting it as stamp minus due time would be tidier, but it would change the order of the floating-point operations, and the existing figures should not move even in their last digit. The file covers the same frames as the loop, so frame 0 has no line. The mean and the largest absolute value of the `error_ms` column then agree with the pacing rows of that run, apart from rounding, and that gives a simple cross-check.

The frames are collected in a vector inside `Figures`, whether or not the option is given. At 25 frames a second, 32 players over 10 seconds come to about 8000 small entries, so a flag to avoid this would cost more in clarity than it saves. The collecting happens in the loop that reads stamps already taken, so it adds nothing to the frame callback. The text is written only after the run's last `Row` call, by which time `floor` is known too, so file output does not fall into the CPU measurements either.

Because `MeasurePlayers` hands its figures over only on success, and the loop in `main` goes on to the next count when it fails, a failed run has no lines. I number the runs from 1 and count the failed ones too, so a gap in the `run` column shows where one is missing. The number also matters when the same `--players` value is given twice to repeat a measurement, because the player count alone would not keep those two runs apart. I leave the platform out, since it would be the same on every line of one invocation.

The file is opened before the first run, so a mistyped directory is reported at once and not after all the measuring. Opening comes after the recording has been written, which means that a failure there does not truncate an earlier CSV. In return, the early exit has to delete the recording itself, because the `std::remove` at the end of `main` is not reached. I open the file in binary mode, so that the Windows build ends its lines in the same way as the native one and files from both can be compared directly.

Individual `fprintf` results are not checked. The stream remembers an error, so one look at `ferror` before closing covers all lines, and the result of `fclose` covers what was still buffered, for example when the disk is full. If either reports a failure, the program prints the same kind of "cannot write" message to standard error and clears `ok`, so the exit status is 1. The measured rows have been printed by then and stay valid.

The option parser gets one more branch with the same `i + 1 < argc` check as its neighbours, so `--errors` as the last argument without a file name falls through to the usage text and status 2. Both the usage text and the comment at the top have to name the option, and the comment also explains the columns and the sign of the error.

A check of this should run two player counts with a short duration and confirm the header line, run numbers 1 and 2, and frame numbers that start at 1 for each player. Within one player, consecutive `due_ms` values should lie 40 ms apart to within rounding. It should also recompute the mean and the maximum from the file and compare them with the printed rows, and confirm that an unwritable path exits with 1 before any row appears and leaves no recording behind.

@@ -15,7 +15,14 @@
 // rows name the platform they were measured on.
 //
 // Usage: kapl_bench_players [--platform NAME] [--seconds S] [--players N]...
-//                           [--work DIR] [--verbose]
+//                           [--work DIR] [--errors FILE] [--verbose]
+//   --errors   writes the pacing errors behind the rows to FILE as CSV, a line
+//              for every frame after a player's first: the run (from 1, in the
+//              order of the player counts), its number of players, the player,
+//              the frame, when the frame was due (ms from just before the
+//              run's first KAPL_Play, so that its players can be compared)
+//              and its error (ms; negative is early). A run that fails has no
+//              lines, but keeps its number.
 //   --verbose  also prints each player's KAPL_Play time and first frame
 #include <algorithm>
 #include <atomic>
@@ -129,7 +136,38 @@
 
 // ---- Measuring.
 
+// The pacing of one frame, a line of the --errors file.
+struct FrameError {
+    int player = 0;
+    int frame = 0;
+    double dueMs = 0;    // from just before the run's first KAPL_Play
+    double errorMs = 0;  // callback time against due time, signed
+};
+
+// Opens the --errors file and writes its column names; nullptr when it cannot
+// be opened. Binary, so that the Windows build ends its lines the same way.
+std::FILE* OpenFrameErrors(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) std::fputs("run,players,player,frame,due_ms,error_ms\n", file);
+    return file;
+}
+
+void WriteFrameErrors(std::FILE* file, int run, int players,
+                      const std::vector<FrameError>& errors) {
+    for (const FrameError& e : errors) {
+        std::fprintf(file, "%d,%d,%d,%d,%.3f,%.3f\n", run, players, e.player, e.frame, e.dueMs,
+                     e.errorMs);
+    }
+}
+
+// False when anything written since the file was opened did not reach it.
+bool CloseFrameErrors(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 struct Figures {
+    std::vector<FrameError> errors;  // of the frames that the pacing figures count
     double meanAbsErrorMs = 0;
     double maxErrorMs = 0;
     double driftMs = 0;  // worst player, signed
@@ -208,6 +246,8 @@
             const double error = stamps.frames[static_cast<size_t>(k)] - origin - k * FRAME_SECONDS;
             sumAbs += std::fabs(error);
             ++counted;
+            const double due = origin + k * FRAME_SECONDS - start;
+            figures.errors.push_back({index, k, due * 1e3, error * 1e3});
             if (std::fabs(error) > std::fabs(worst)) worst = error, worstFrame = k;
             if (k >= n - FRAMES_PER_SECOND) lastSecond += error;
         }
@@ -265,6 +305,7 @@
     double seconds = 10;
     std::vector<int> counts;
     std::string work = ".";
+    std::string errorsPath;  // empty: no file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--platform" && i + 1 < argc) {
@@ -277,10 +318,12 @@
             g_verbose = true;
         } else if (arg == "--work" && i + 1 < argc) {
             work = argv[++i];
+        } else if (arg == "--errors" && i + 1 < argc) {
+            errorsPath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--platform NAME] [--seconds S] [--players N]... [--work DIR] "
-                         "[--verbose]\n",
+                         "[--errors FILE] [--verbose]\n",
                          argv[0]);
             return 2;
         }
@@ -294,8 +337,18 @@
         return 1;
     }
 
+    // Opened before the first run, so that a bad name does not cost the runs.
+    std::FILE* errorsFile = errorsPath.empty() ? nullptr : OpenFrameErrors(errorsPath);
+    if (!errorsPath.empty() && errorsFile == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", errorsPath.c_str());
+        std::remove(path.c_str());
+        return 1;
+    }
+
     bool ok = true;
+    int run = 0;
     for (int players : counts) {
+        ++run;
         Figures f;
         if (!MeasurePlayers(path, players, seconds, &f)) {
             ok = false;
@@ -316,6 +369,11 @@
         Row(label + "first frame after Play (max)", f.firstFrameMs, "goal", 50.0, "ms");
         Row(label + "CPU, of one core", f.cpuPercent,
             (std::to_string(players) + " threads waking every 40 ms").c_str(), floor, "%");
+        if (errorsFile != nullptr) WriteFrameErrors(errorsFile, run, players, f.errors);
+    }
+    if (errorsFile != nullptr && !CloseFrameErrors(errorsFile)) {
+        std::fprintf(stderr, "cannot write %s\n", errorsPath.c_str());
+        ok = false;
     }
     std::remove(path.c_str());
     return ok ? 0 : 1;
